The DUAL benchmark times iImprimirTexto with a single text of 26 characters, and it times late-bound calls for that method only. The figures therefore cannot show how the cost of a text call grows with its length, nor how much of a late-bound call is the price of Invoke itself rather than of the text. Report iImprimirTexto for an empty text, the present 26-character line, and texts of 400 and 4000 characters, and give iAcionarGaveta late-bound figures too, by DISPID and by name. Keep the present rows and labels, and keep the long texts from stretching the run.

The text benchmark answers one question at one point. call_with_a_text allocates the fixed line "Obrigado pela preferencia!", passes 27 as the second argument, and compares the early-bound and late-bound calls with a narrow copy plus the direct native call. Each ratio it prints holds for 26 characters and says nothing about any other length.

That matters because a text call has two kinds of cost. One is fixed: the frame, the allocation of the copy and the native call. The other grows with the text, because each unit has to be converted. With one length the two cannot be told apart, so a conversion loop in the component that is slow per character could hide behind a ratio that looks fine on a short line.

The late-bound side has a similar gap. call_without_arguments prints the direct call, the unavoidable work and the early-bound call, but no Invoke figure. The only Invoke figures come from a call that also converts a text. The cleanest measure of what Invoke and the name look-up add is a method with no arguments at all, and iAcionarGaveta is already timed early-bound against the right base.

I make the length a parameter of call_with_a_text and let main run it over a small array, text_lengths. The alternative is one function per length, or a second copy of the whole measurement for a long text, but the lambdas would be identical except for the text and its size. With a parameter, each length goes through the same code and the tables can be compared row by row.

The lengths are 0, the length of receipt_line, 400 and 4000. The empty text shows the fixed cost almost alone. The 26-character line keeps the present measurement. The last two are chosen with the narrow conversion in mind: NarrowPage converts a text once into a 2048-byte stack buffer when its widest conversion fits, and otherwise measures it first. On a multi-byte page 400 units fit even at four bytes each, while 4000 do not fit even at two, so the two texts fall on different sides of that limit. On a single-byte page they simply show the growth of the table conversion.

The texts come from receipt_text, which allocates a BSTR of the wanted length and fills it by repeating receipt_line. For length 26 the index never wraps, so the result holds the same characters as the present literal. For length 400 the line fits fifteen times, which is 390 characters, and the remaining ten are its beginning; the last character is the p of "pela". All of these characters are ASCII, so the content stays of one kind and only the length varies between tables.

The second argument has to follow the length. Today 27 is written in the binding call, in the direct native call, in the early-bound call and in the argument array, and it is one more than the number of characters. I compute it once as size, length plus one, and use it in all four places. For the present line it is still 27, for the empty text it is 1, and for the longest it is 4001, which fits a short comfortably.

The number of iterations also needs thought. A million calls per round over seven rounds is reasonable for a short line, but a 4000-character conversion may cost many times more. I divide iterations by 1 plus length / 256. Lengths 0 and 26 keep 1000000 iterations, 400 gets 500000 and 4000 gets 62500. The late-bound loops keep their tenth of the early-bound count, so they run 100000, 50000 and 6250 times. Since per_call reports nanoseconds per iteration and takes the best round, a smaller count changes the precision of a figure and not its meaning.

For Invoke I move the two timing loops and their two rows into print_late_bound, which takes the slot, the DISPPARAMS, the count and the base. Both methods need exactly this, and only their arguments differ. The name to look up comes from the DUAL_class row of the slot instead of a second string literal, so the DISPID and the name cannot drift apart. bench::Name accepts a string_view, which is the type of the name in a method row.

iAcionarGaveta takes nothing, so its DISPPARAMS holds null pointers and zero counts. Its late-bound rows use the same base as its early-bound row, the direct call holding a reference. I put them right after the early-bound row and before the line about the aim of 1.5 times the direct call, so that all the rows of the table stay together and that closing line keeps its wording and its arithmetic.

One detail of order changes. In the text benchmark the late-bound loops run today before anything of the table is printed; now the heading and the first two rows are printed first and the late-bound loops follow. The printing falls outside the timed loops, so it does not enter the figures. The early-bound loop still runs before the late-bound ones.

The empty text is the case I look at most carefully. Its base is still not zero, because the narrow copy allocates and frees a byte string even when there is nothing to convert, so the ratio in print_row has a sound divisor. On a multi-byte page the platform's conversion returns 0 for zero units, and the copy is then an empty byte string, which is right. The component presumably takes an empty BSTR like any other text, and that is worth confirming once by looking at the HRESULT.

To see the difference, take the present code with a 4000-character question in mind: it prints one heading, "text of 26 characters, 27", and nothing about longer texts. With the new code the same heading appears for the 26-character line, and headings for "0 characters, 1", "400 characters, 401" and "4000 characters, 4001" appear around it, each with its own base and its own three measured rows. The iAcionarGaveta table gains two rows.

There is no pass or fail in a benchmark, so what a check should pin down is the shape of the output: four iImprimirTexto tables in ascending length, the 26-character one with its present labels, and the two late-bound rows under iAcionarGaveta. In the figures I would expect the late-bound ratio of the text call to fall as the text grows, since the fixed price of Invoke is spread over more conversion work; if it does not, the component probably spends more per character than the base does. The opening comment has to describe all this as well, because it now promises late-bound figures for a single length and early-bound ones alone for the call without arguments.

@@ -1,13 +1,14 @@
-// Prints what a DUAL call costs once bound: the call without arguments early-bound against its
-// unavoidable work (the direct native call and the reference on the object that the frame must
-// hold), and a call with a text early- and late-bound against its own (the native call and the
-// text's narrow copy); then the first call of an entry (binding) and creating an object.
+// Prints what a DUAL call costs once bound, early- and late-bound: the call without arguments
+// against its unavoidable work (the direct native call and the reference on the object that the
+// frame must hold), and a call with a text, at several lengths, against its own (the native call
+// and the text's narrow copy); then the first call of an entry (binding) and creating an object.
 // The stand-in answers nothing here: a call of it costs one read.
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "DUAL.h"
 #include "bench_support.h"
@@ -20,6 +21,37 @@
 using NativeNoArgs = int(__stdcall*)();
 using PrintText = HRESULT(__stdcall*)(IDispatch*, BSTR, short, short*);
 using NativePrintText = int(__stdcall*)(char*, short);
+
+// The lengths that a text is timed at: none, the receipt line itself, and two longer ones. On a
+// multi-byte page 400 units are still converted in one step, and 4000 are measured first.
+constexpr std::wstring_view receipt_line = L"Obrigado pela preferencia!";
+constexpr UINT text_lengths[] = {0, receipt_line.size(), 400, 4000};
+
+// A text of the given length: the receipt line, repeated as far as it goes.
+BSTR receipt_text(UINT length) {
+  BSTR text = SysAllocStringLen(nullptr, length);
+  for (UINT i = 0; i < length; ++i) text[i] = receipt_line[i % receipt_line.size()];
+  return text;
+}
+
+// Times a bound method's calls through Invoke, by DISPID and by name, and prints a row for each.
+void print_late_bound(IDispatch* dual, size_t slot, DISPPARAMS params, int count,
+                      double unavoidable) {
+  VARIANT out;
+  VariantInit(&out);
+  const DISPID id = static_cast<DISPID>(zq::dispid_of(zq::DUAL_class, slot));
+  const double late = bench::per_call(count, [&] {
+    dual->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out, nullptr,
+                 nullptr);
+  });
+  bench::Name name(zq::DUAL_class.methods[slot].name);
+  const double late_by_name = bench::per_call(count, [&] {
+    dual->Invoke(name.look_up(dual), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out,
+                 nullptr, nullptr);
+  });
+  bench::print_row("late-bound (Invoke by DISPID)", late, unavoidable);
+  bench::print_row("late-bound (name looked up, then Invoke)", late_by_name, unavoidable);
+}
 
 void call_without_arguments(IDispatch* dual) {
   const size_t slot = bench::slot_of(zq::DUAL_class, "iAcionarGaveta");
@@ -40,49 +72,40 @@
   bench::print_row("direct native call", direct, unavoidable);
   bench::print_row("unavoidable work: direct call holding a reference", unavoidable, unavoidable);
   bench::print_row("early-bound (interface slot)", early, unavoidable);
+  print_late_bound(dual, slot, {nullptr, nullptr, 0, 0}, iterations / 10, unavoidable);
   std::printf("  early-bound against the aim, 1.5 x direct + the reference (%.1f ns): %.2fx\n",
               1.5 * direct + held, early / (1.5 * direct + held));
 }
 
-void call_with_a_text(IDispatch* dual, const bench::NarrowPage& page) {
+void call_with_a_text(IDispatch* dual, const bench::NarrowPage& page, UINT length) {
   const size_t slot = bench::slot_of(zq::DUAL_class, "iImprimirTexto");
   const auto print_text = bench::slot_function<PrintText>(dual, slot);
-  BSTR text = SysAllocString(L"Obrigado pela preferencia!");
+  BSTR text = receipt_text(length);
+  const short size = static_cast<short>(length + 1);
+  // Fewer calls with a long text, so that it does not stretch the run.
+  const int count = iterations / static_cast<int>(1 + length / 256);
   short result = 0;
-  print_text(dual, text, 27, &result);  // binds the entry
+  print_text(dual, text, size, &result);  // binds the entry
   const auto native = bench::native_entry<NativePrintText>(zq::DUAL_class, slot);
 
-  const double unavoidable = bench::per_call(iterations, [&] {
+  const double unavoidable = bench::per_call(count, [&] {
     BSTR copy = page.narrow_copy(text);
-    native(bench::bytes_of(copy), 27);
+    native(bench::bytes_of(copy), size);
     SysFreeString(copy);
   });
-  const double early = bench::per_call(iterations, [&] { print_text(dual, text, 27, &result); });
+  const double early = bench::per_call(count, [&] { print_text(dual, text, size, &result); });
   VARIANTARG args[2];
   V_VT(&args[1]) = VT_BSTR;  // arguments go right to left
   V_BSTR(&args[1]) = text;
   V_VT(&args[0]) = VT_I2;
-  V_I2(&args[0]) = 27;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT out;
-  VariantInit(&out);
-  const DISPID id = static_cast<DISPID>(zq::dispid_of(zq::DUAL_class, slot));
-  const double late = bench::per_call(iterations / 10, [&] {
-    dual->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out, nullptr,
-                 nullptr);
-  });
-  bench::Name name("iImprimirTexto");
-  const double late_by_name = bench::per_call(iterations / 10, [&] {
-    dual->Invoke(name.look_up(dual), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out,
-                 nullptr, nullptr);
-  });
-  std::printf("DUAL.iImprimirTexto(text of 26 characters, 27), bound, best of %d rounds:\n",
-              bench::rounds);
+  V_I2(&args[0]) = size;
+  const DISPPARAMS params{args, nullptr, 2, 0};
+  std::printf("DUAL.iImprimirTexto(text of %u characters, %d), bound, best of %d rounds:\n",
+              length, size, bench::rounds);
   bench::print_row("unavoidable work: the narrow copy and the native call", unavoidable,
                    unavoidable);
   bench::print_row("early-bound (interface slot)", early, unavoidable);
-  bench::print_row("late-bound (Invoke by DISPID)", late, unavoidable);
-  bench::print_row("late-bound (name looked up, then Invoke)", late_by_name, unavoidable);
+  print_late_bound(dual, slot, params, count / 10, unavoidable);
   SysFreeString(text);
 }
 
@@ -123,7 +146,7 @@
   if (factory == nullptr || dual == nullptr) return 1;
   first_calls(dual);
   call_without_arguments(dual);
-  call_with_a_text(dual, page);
+  for (const UINT length : text_lengths) call_with_a_text(dual, page, length);
   const GUID iid = zq::platform_guid(zq::DUAL_identity.iid);
   const double create = bench::per_call(200000, [&] {
     IDispatch* d = nullptr;
